The byte stream tests drive the write loop, the buffered Output and the retrying read, but this file has no test for copyAll or BufferSink. The error handling is also thin. There is no case where one text is longer than Output's buffer and a write fails partway, and no case where a read fails for a reason other than an interruption. Please cover these, and also check that Output delivers a long text whole to a sink that is slow and interrupted. A regression here would lose output or hide an errno, so the tests should catch it.

The opening comment states the present scope: the write loop, the buffered Output and the retrying read. That leaves out two public parts of byte_stream.h. One is copyAll, which joins a source to a sink and returns the errno of whichever side failed. The other is BufferSink, which keeps its bytes in one growing block and can be moved. Both handle every byte that passes through them, so a mistake in either silently corrupts or truncates output.

The parts that are tested have gaps on their failure side. KeepsTheFirstWriteErrorAndDropsTheRest writes "abc" into an Output with the default capacity, so the text simply waits in the buffer and the failure appears at the explicit flush. The harder route is a text that does not fit, because then Output has to flush in the middle of the text. A failure there must stop the remaining pieces as well as be remembered.

With the present input the sink answers the first write with EPIPE, and the test expects one call. For the new case I take "public class", which is 12 bytes, and a buffer of 4. The sink accepts 4 bytes and then answers ENOSPC. The expected result is "publ" in the sink, two calls, a false flush and ENOSPC from error(). If the code kept passing pieces on after the failure, the sink would take them, since a ScriptedSink accepts everything once its script is used up. Both the bytes and the call count would then be wrong.

I also want the existing error test to say when the error begins. After "abc" has been buffered and before any flush, error() should be 0 and the sink should have seen no call. Without that, the later EPIPE check does not show that Output was clean until a write really failed. Two expectations right after the first text are enough, and the remaining checks of that test stay as they are.

The capacity loop already compares the collected bytes with expected after a flush. It builds the output from many small pieces, so I add a second Output per capacity that receives expected as a single text. Its sink is a GrudgingSink, which takes at most 3 bytes per call and reports EINTR before every other write. This combines splitting a long text with short and interrupted writes, and the result must still equal expected. Reusing the loop means that each capacity it tries is covered without a second list of sizes.

For BufferSink, growth is the part worth testing. I write texts of 1 to 200 bytes one after another, 20,100 bytes in total, and compare bytes() with a string built alongside. Neighbouring texts use different letters, so a growth step that lost or misplaced earlier bytes would show up in the comparison. I send the texts through writeAll instead of calling write directly, because the ByteSink contract allows a short write and the test should not demand more than the contract promises.

Moving a BufferSink needs its own case, since it owns raw memory and defines both move operations by hand. The test moves "public " into a second sink and writes "class" there, which shows that the moved block can still be written to. It then assigns that sink over a third one that already holds "enum". The third must end with "public class", so its old content may not survive the assignment. I say nothing about what a moved-from sink contains, because the header makes no promise about it. The test needs std::move, so I include <utility> directly.

The present read test uses an InterruptingSource over "Point" and expects the whole word. It therefore shows that interruptions are retried, but not that retrying stops at a real error. A ScriptedSource with the chunks "", "Po" and "" followed by EIO covers both, since an empty chunk stands for an interrupted read. The first readRetrying call should pass the interruption and return 2 bytes, and the second should pass another interruption and return EIO. Checking that readsPastTheScript() is 1 rules out a loop that retries EIO as well.

For copyAll, the success case pairs an InterruptingSource with a GrudgingSink. The source gives at most 2 bytes per read and the sink takes at most 3 per write, with interruptions on both sides. The text "public class Point {}" must arrive intact and the return value must be 0. Putting both difficult ends into one test fits the function, whose whole job is to join them.

Its failure case runs each side separately. A source that gives "public " and then fails with EISDIR must make copyAll return EISDIR, and a sink that always fails with ENOSPC must make it return ENOSPC. I avoid EIO here because writeAll also uses EIO for a write that moves nothing without giving a reason, so a distinct number shows more clearly where the error came from. I do not assert which bytes reached the sink before the read error, because the header only promises the errno.

I considered testing the descriptor classes through real pipes or files. That would tie these tests to the platform and make short writes and interruptions hard to trigger on demand. The scripted fakes give exact control over every call, and the file already relies on them, so the new cases follow the same approach.

All the expectations come from the comments and declarations in byte_stream.h and from the documented behaviour of the fakes. The implementations of copyAll and BufferSink probably match those comments, which running the tests still has to confirm. Finally, the opening comment has to mention the copy loop and BufferSink, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Drives the write loop, the buffered Output and the retrying read against in-memory fakes. A
+ * Drives the write loop, the buffered Output, the retrying read and the copy loop against
+ * in-memory fakes, and fills and moves a BufferSink. A
  * scripted write is a pair of bytes taken and error number, so {0, EINTR} fails without progress.
  * The write tests then look at the bytes that reached the sink or at the count of calls, which
  * shows when the code gave up.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_streams.h"
@@ -43,12 +45,24 @@
   ScriptedSink sink({{0, EPIPE}, {0, EBADF}});
   Output out(sink);
   out << "abc";
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(sink.calls, 0u);
   EXPECT_FALSE(out.flush());
   out << "def";
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), EPIPE);
   // The second flush must not reach the sink: if it did, the count would be 2.
   EXPECT_EQ(sink.calls, 1u);
+}
+
+TEST(OutputTest, ATextLongerThanTheBufferStopsAtTheFailedWrite) {
+  ScriptedSink sink({{4, 0}, {0, ENOSPC}});
+  Output out(sink, 4);
+  out << "public class";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(sink.bytes, "publ");
+  EXPECT_EQ(sink.calls, 2u);
 }
 
 TEST(OutputTest, EveryCapacityGivesTheSameBytes) {
@@ -72,6 +86,13 @@
     }
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(sink.bytes, expected);
+    // The same bytes as one text, to a sink that takes 3 at a time and is interrupted in between.
+    GrudgingSink slow;
+    Output whole(slow, capacity);
+    ASSERT_TRUE(whole.allocated());
+    whole << expected;
+    EXPECT_TRUE(whole.flush());
+    EXPECT_EQ(slow.bytes, expected);
   }
 }
 
@@ -89,6 +110,28 @@
   EXPECT_EQ(sink.bytes, "abcdefghi");
 }
 
+TEST(BufferSinkTest, KeepsTheBytesOfEveryWriteAsItGrows) {
+  BufferSink sink;
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) {
+    std::string text(i, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(writeAll(sink, text.data(), text.size()), 0);
+    expected += text;
+  }
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST(BufferSinkTest, AMoveCarriesTheBytesAndLaterWritesAddToThem) {
+  BufferSink first;
+  ASSERT_EQ(writeAll(first, "public ", 7), 0);
+  BufferSink second(std::move(first));
+  ASSERT_EQ(writeAll(second, "class", 5), 0);
+  BufferSink third;
+  ASSERT_EQ(writeAll(third, "enum", 4), 0);
+  third = std::move(second);
+  EXPECT_EQ(third.bytes(), "public class");
+}
+
 TEST(ReadRetryingTest, RetriesInterruptedReads) {
   InterruptingSource in("Point");
   char buffer[8];
@@ -102,5 +145,30 @@
   EXPECT_EQ(read, "Point");
 }
 
+TEST(ReadRetryingTest, ReturnsAnErrorThatIsNoInterruption) {
+  // An empty chunk is an interrupted read; EIO follows the last chunk.
+  ScriptedSource in({"", "Po", ""}, EIO);
+  char buffer[8];
+  EXPECT_EQ(readRetrying(in, buffer, sizeof buffer).count, 2u);
+  EXPECT_EQ(readRetrying(in, buffer, sizeof buffer).error, EIO);
+  EXPECT_EQ(in.readsPastTheScript(), 1);
+}
+
+TEST(CopyAllTest, CopiesThroughShortAndInterruptedCalls) {
+  InterruptingSource in("public class Point {}");
+  GrudgingSink out;
+  EXPECT_EQ(copyAll(in, out), 0);
+  EXPECT_EQ(out.bytes, "public class Point {}");
+}
+
+TEST(CopyAllTest, ReturnsTheErrorOfTheSideThatFailed) {
+  ScriptedSource broken({"public "}, EISDIR);
+  StringSink working;
+  EXPECT_EQ(copyAll(broken, working), EISDIR);
+  BytesSource in("public class");
+  FailingSink full(ENOSPC);
+  EXPECT_EQ(copyAll(in, full), ENOSPC);
+}
+
 }  // namespace
 }  // namespace beangen
